The senders in the task engine each handle raw buffers for the driver requests of a task. Several make their own writable copy of a setting or record, and most spell out a pointer and a byte count that the compiler cannot check against each other. The ad hoc channel code also reaches into the bookkeeping that the series shares between requests. Please put this buffer handling in one place, so that a sender names just the request and the value. The requests must stay as they are: same order, same bytes, same lengths, same offered answer room.

`SetSeries::Set` takes an OID, a `void*` and a length, and passes them to `OidSetInformation` together with the address of `returned_`. The adapter's parameter is a writable pointer, while a task's profile is read through a const reference. Each sender therefore has to bridge that difference itself, and the same small chore appears in many places.

The repetition is easy to see. `SendKeyRecord` declares a local `NDIS_802_11_KEY`, `SelectByBssid` declares six bytes and a `memcpy`, and the advanced settings need a local `wirelessMode`, a local `staConfig` and a `rates` array with another `memcpy`. None of those locals means anything to the driver or to the reader. They exist because `Set` wants a buffer it may write to.

The second cost is the pair of pointer and length. Nothing ties `&staConfig` to `sizeof staConfig` except careful typing. A sender copied from its neighbour with only one of the two names changed still compiles, and it then sends a wrong number of bytes or reads past a smaller object. In a series that ignores the driver's answers, such a slip shows no sign at the call.

The cause is that `Set` erases the type too early. At the call the compiler knows exactly what is being sent and how large it is, and that knowledge is lost as soon as the argument becomes `void*`. I therefore make `Set` a template over a const reference. It takes the size from the type, makes the copy itself and passes the copy to a private `Send`, which holds the unchanged `OidSetInformation` call.

I considered changing the adapter to accept a const pointer, which would remove the need for copies altogether. That touches an interface the rest of the program uses, so it is out of proportion here. Casting constness away inside `SetSeries` would be shorter, but the adapter would then hold a writable pointer into the task's own record, which the comment in `SendKeyRecord` explicitly avoids. Copying in one place keeps that property.

Key records are the one case where the byte count is not the size of the type, because the profile gives the length to send. For them I add `SetPrefix`, which copies the whole record and sends its first `length` bytes. The guard in `SendKeyRecord` stays in front of it, so a null key, a zero length or a length above `sizeof(NDIS_802_11_KEY)` still sends nothing. `SetPrefix` states its upper bound in a comment and relies on that guard.

Take a WPA key record with a length of 71. Today the guard passes, the record is copied into `copy`, and `Set` sends 71 bytes from it. With the new code the guard passes, `SetPrefix` copies the same record and sends the same 71 leading bytes. A length of 0 returns at the guard in both versions.

The two `SetValue` overloads become redundant, because `Set` on a 4-byte integer does what they do. With an `RtsThreshold` of 2347, the overload sends its 4-byte parameter today, and the template will send a 4-byte copy of the field. One difference deserves care: an `int8_t` argument is promoted to 4 bytes by the overloads, whereas the template would send a single byte. The fields sent this way are declared `int32_t` or `uint32_t` in `PROFILE_DATA`, and `TxPowerPercent` returns `uint32_t`, so no length changes.

A template that accepts anything brings a hazard of its own. Someone used to the old shape could write `series.Set(oid, &record)`, and the template would happily send the eight bytes of an address on a 64-bit build. A `static_assert` against pointer types turns that into a compile error with a clear message. A second one requires trivially copyable types, since the copy is made with `memcpy`. Both need `<type_traits>`.

Arrays need a moment's thought, because they usually decay to pointers. Bound to a const reference they do not: `r.Bssid` deduces as an array of six bytes and `r.DesiredRates` as an array of eight, so `sizeof` gives 6 and 8, the same counts as the local buffers have now. The `zeros` array of the disassociation likewise still goes out as four zero bytes. The copy is aligned as its type requires, so the adapter receives a buffer no less suitable than the present locals.

The ad hoc path has a related awkwardness. `SendAdHocChannel` takes both the adapter and the series, and it fetches `series.returned()` only to hand that cell back to the adapter. I replace the accessor with a `Query` member that does this itself, so the cell stays private and the function needs just the series and the channel. `Query` writes into the caller's record directly, because that record is meant to be filled.

The shared cell must keep its effect, even though it looks like an accident worth tidying. Suppose an ad hoc profile has a `ChannelFrequency` of 2412000 and the configuration query answers 32 bytes. Today `returned_` becomes 32, and the configuration set and the sets after it offer 32 bytes of answer room. With `Query` writing to the same `returned_`, that stays so. If the query fails, the adapter leaves the buffer and the cell untouched, so a zeroed record with only `DSConfig` filled in is still sent. Resetting the cell would change what goes to the driver, so I leave it alone.

The order of the requests must not move either. In the configuration series I change only how each value is handed over: infrastructure mode still comes first after the optional disassociation, transmit power still precedes the keys, and the choice between channel and power mode keeps its condition. `G_enumWirelessMode` is still read at the moment its set is sent. The network selection still sends the result of `SsidToSend` as a whole record, now as a temporary that lives until the call returns.

Since `DoTask` is the entry point and its signature is not involved, tests that drive it with an adapter and a run flag keep compiling. What they should pin down is the recorded traffic: the OIDs in order, the payload bytes and the length of each request. The most useful cases are an infrastructure profile with advanced settings, which exercises the four-byte, record and array forms together, and an ad hoc profile whose query succeeds, which also checks the offered answer room. A shortened key length, for example 52 for a 13-byte WEP key with its 39 bytes of overhead, covers the prefix form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "driver/DriverRecords.h"
 #include "driver/OidCatalogue.h"
@@ -22,21 +23,43 @@
   // connection; the series holds no connection between sets.
   explicit SetSeries(ZX7100Access& adapter) : adapter_(adapter) {}
 
-  void Set(uint32_t oid, void* buffer, uint32_t length) {
+  // Sends `value` whole, as many bytes as its type has: 4 for a plain setting, the full size for
+  // a record or a byte array.
+  template <typename T>
+  void Set(uint32_t oid, const T& value) {
+    SetPrefix(oid, value, sizeof value);
+  }
+
+  // Sends the first `length` bytes of `value`; `length` is at most the size of `value`.
+  template <typename T>
+  void SetPrefix(uint32_t oid, const T& value, uint32_t length) {
+    // A pointer would send the address instead of the record behind it.
+    static_assert(!std::is_pointer_v<T>, "pass the record itself, not its address");
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records go to the driver");
+    // The adapter takes a writable buffer. It gets this copy, never the task's own record.
+    alignas(T) uint8_t copy[sizeof(T)];
+    std::memcpy(copy, &value, sizeof copy);
+    Send(oid, copy, length);
+  }
+
+  // Reads the driver's answer into `record` and its length into the cell shared with the sets.
+  // A query that fails leaves both as they were.
+  template <typename T>
+  void Query(uint32_t oid, T& record) {
+    static_assert(!std::is_pointer_v<T>, "pass the record itself, not its address");
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records come from the driver");
+    adapter_.OidQueryInformation(oid, &record, sizeof record, &returned_);
+  }
+
+ private:
+  void Send(uint32_t oid, void* buffer, uint32_t length) {
     // Retry 0 is passed, but OidSetInformation sends each set once in any case. `returned_` is
     // offered as the room for an answer. It stays 0 unless the configuration query of
     // SendAdHocChannel has written an answer length into it. Every later set of that series then
     // offers that length.
     adapter_.OidSetInformation(oid, buffer, length, &returned_, 0);
   }
-  // The value is sent from the parameter's own storage, as a 4-byte record.
-  void SetValue(uint32_t oid, uint32_t value) { Set(oid, &value, sizeof value); }
-  void SetValue(uint32_t oid, int32_t value) { Set(oid, &value, sizeof value); }
-
-  // Lets a query of the series write its answer length into the shared cell.
-  uint32_t* returned() { return &returned_; }
-
- private:
+
   ZX7100Access& adapter_;
   uint32_t returned_ = 0;
 };
@@ -46,11 +69,9 @@
 // outside the key record.
 void SendKeyRecord(SetSeries& series, uint32_t oid, const NDIS_802_11_KEY* key, uint32_t length) {
   // A zero length also sends nothing. Any length from 1 up to the record's size sends that many
-  // leading bytes of the copy.
+  // leading bytes of the record.
   if (key == nullptr || length == 0 || length > sizeof(NDIS_802_11_KEY)) return;
-  // The copy gives the set a writable buffer without handing it the task's own key record.
-  NDIS_802_11_KEY copy = *key;
-  series.Set(oid, &copy, length);
+  series.SetPrefix(oid, *key, length);
 }
 
 void SendRemoveKey(SetSeries& series, uint32_t slot) {
@@ -59,7 +80,7 @@
   record.Length = sizeof(NDIS_802_11_REMOVE_KEY);
   record.KeyIndex = slot;
   std::memset(record.BSSID, 0xFF, sizeof record.BSSID);
-  series.Set(OID_802_11_REMOVE_KEY, &record, sizeof record);
+  series.Set(OID_802_11_REMOVE_KEY, record);
 }
 
 // Auth modes other than the ones tested here send no key at all.
@@ -86,18 +107,17 @@
 
 // Ad hoc networks take their channel from the configuration record: the driver's current
 // record is read back and only its DSConfig is replaced.
-void SendAdHocChannel(ZX7100Access& adapter, SetSeries& series, uint32_t channelFrequency) {
+void SendAdHocChannel(SetSeries& series, uint32_t channelFrequency) {
   NDIS_802_11_CONFIGURATION configuration{};
   // If the query fails, the record stays zeroed apart from the DSConfig written below, and the set
   // is still sent.
-  adapter.OidQueryInformation(OID_802_11_CONFIGURATION, &configuration, sizeof configuration,
-                              series.returned());
+  series.Query(OID_802_11_CONFIGURATION, configuration);
   std::fprintf(stderr,
                "#### SiteSurveyPageController - OID_802_11_CONFIGURATION - "
                "Configuration.BeaconPeriod = %d ####\n",
                static_cast<int>(configuration.BeaconPeriod));
   configuration.DSConfig = channelFrequency;
-  series.Set(OID_802_11_CONFIGURATION, &configuration, sizeof configuration);
+  series.Set(OID_802_11_CONFIGURATION, configuration);
 }
 
 // The SSID record as sent: a length above 32 is cut to 32 so that the driver never reads
@@ -111,15 +131,11 @@
 }
 
 void SelectBySsid(SetSeries& series, const PROFILE_DATA& r) {
-  NDIS_802_11_SSID ssid = SsidToSend(r.Ssid);
-  series.Set(OID_802_11_SSID, &ssid, sizeof ssid);
+  series.Set(OID_802_11_SSID, SsidToSend(r.Ssid));
 }
 
 void SelectByBssid(SetSeries& series, const PROFILE_DATA& r) {
-  uint8_t bssid[6];
-  // The 6 bytes are copied out of the record because Set takes a writable buffer.
-  std::memcpy(bssid, r.Bssid, sizeof bssid);
-  series.Set(OID_802_11_BSSID, bssid, sizeof bssid);
+  series.Set(OID_802_11_BSSID, r.Bssid);
 }
 
 void ApplyRescan(ZX7100Access& adapter) {
@@ -138,35 +154,31 @@
   // The disassociation, when asked for, goes first, ahead of every other set of the series.
   if (r.bDisassociateFirst != 0) {
     uint8_t zeros[4] = {};
-    series.Set(OID_802_11_DISASSOCIATE, zeros, sizeof zeros);
-  }
-  series.SetValue(OID_802_11_INFRASTRUCTURE_MODE, r.NetworkType);
-  series.SetValue(ZX_OID_802_11_PREAMBLE, r.PreambleType);
-  series.SetValue(OID_802_11_RTS_THRESHOLD, r.RtsThreshold);
-  series.SetValue(OID_802_11_FRAGMENTATION_THRESHOLD, r.FragThreshold);
-  series.SetValue(OID_802_11_AUTHENTICATION_MODE, r.AuthMode);
-  series.SetValue(OID_802_11_WEP_STATUS, r.WepStatus);
+    series.Set(OID_802_11_DISASSOCIATE, zeros);
+  }
+  series.Set(OID_802_11_INFRASTRUCTURE_MODE, r.NetworkType);
+  series.Set(ZX_OID_802_11_PREAMBLE, r.PreambleType);
+  series.Set(OID_802_11_RTS_THRESHOLD, r.RtsThreshold);
+  series.Set(OID_802_11_FRAGMENTATION_THRESHOLD, r.FragThreshold);
+  series.Set(OID_802_11_AUTHENTICATION_MODE, r.AuthMode);
+  series.Set(OID_802_11_WEP_STATUS, r.WepStatus);
   // The stored index becomes a percentage through TxPowerPercent.
-  series.SetValue(ZX_OID_802_11_TX_POWER_PERCENT, TxPowerPercent(r.TxPowerIndex));
+  series.Set(ZX_OID_802_11_TX_POWER_PERCENT, TxPowerPercent(r.TxPowerIndex));
   SendKeys(series, record);
 
   // An ad hoc network gets its channel, and any other network type gets the power mode instead;
   // never both.
   if (r.NetworkType == Ndis802_11IBSS) {
-    SendAdHocChannel(adapter, series, r.ChannelFrequency);
+    SendAdHocChannel(series, r.ChannelFrequency);
   } else {
-    series.SetValue(OID_802_11_POWER_MODE, r.PowerMode);
+    series.Set(OID_802_11_POWER_MODE, r.PowerMode);
   }
 
   if (r.bApplyAdvanced != 0) {
     // The wireless mode comes from the advanced page's global, not from the profile record.
-    int32_t wirelessMode = G_enumWirelessMode;
-    series.Set(ZX_OID_802_11_PHY_MODE, &wirelessMode, sizeof wirelessMode);
-    ZX_802_11_STA_CONFIG staConfig = r.StaConfig;
-    series.Set(ZX_OID_802_11_STA_CONFIG, &staConfig, sizeof staConfig);
-    uint8_t rates[sizeof r.DesiredRates];
-    std::memcpy(rates, r.DesiredRates, sizeof rates);
-    series.Set(OID_802_11_DESIRED_RATES, rates, sizeof rates);
+    series.Set(ZX_OID_802_11_PHY_MODE, G_enumWirelessMode);
+    series.Set(ZX_OID_802_11_STA_CONFIG, r.StaConfig);
+    series.Set(OID_802_11_DESIRED_RATES, r.DesiredRates);
   }
 
   // The network is chosen last, after every setting and key of the series has been sent.
